Show where the keyboard is when Tab reaches a message. Today the message has no visible caret, so someone who tabs to it sees no sign of having arrived and must select the text before copying it. Arriving by Tab or Shift+Tab should select the whole message, unless part of it is already selected. Moving the focus elsewhere should drop the selection, but switching windows or opening a menu should not. A message selected whole should stay so when its text changes. Tab should pass over a message that has no text.

The constructor makes the message selectable with TextSelectableByKeyboard and gives it Qt::TabFocus, so Tab stops on it. It also calls setCursorWidth(0), because a blinking caret would make the text look editable. Together these two choices leave a keyboard user without any feedback: the focus is in the message, but the caret that would normally show it has no width. The comment says that Tab is there to select and copy, yet on arrival nothing is selected, so copying takes an extra, blind step.

The missing sign and the extra step have the same remedy. If arriving by Tab selects the whole text, the highlight shows where the focus is, and the copy shortcut works at once. Line edits commonly behave this way, so it should not surprise anyone. Bringing back the caret would undo a deliberate decision, and drawing a focus outline would show the place but still leave the selecting to the reader.

The behaviour depends on the reason carried by QFocusEvent, so I need to see the focus events themselves. QApplication::focusChanged reports the widgets but not the reason. Overriding focusInEvent and focusOutEvent would mean new declarations in the class, while a small QObject subclass in an anonymous namespace, installed as an event filter by the constructor, keeps the behaviour local to the implementation. It only observes: it returns false for every event, so QTextEdit goes on to handle its focus events itself.

On FocusIn I act only for Qt::TabFocusReason and Qt::BacktabFocusReason. A window that is activated may give the focus to a message on its own, and text selected at that moment would be an answer to nothing the user did. I also leave an existing selection alone. Because the policy is TabFocus, dragging with the mouse selects text without taking the focus, so someone may select part of a path and then tab to the message to copy that part. Their selection already shows the place, and replacing it with the whole text would copy the wrong thing.

On FocusOut the selection has to go, or a trail of highlighted messages would build up behind the user as they tab along. Three reasons are exceptions: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. In those cases the user is about to paste into another window, or has opened a menu that may well be the one with Copy in it, and will come back. Dropping the selection also covers a partial one made with the keys, which today would outlive the focus. I put the cursor back at position 0 rather than only clearing the selection, since selectAll leaves it at the end of the text.

The filter must also be safe during destruction. A widget that holds the focus while it is being destroyed can still be sent a last FocusOut, at a point where the QTextEdit part no longer exists. Keeping a typed pointer and calling setTextCursor through it would then be wrong. Applying qobject_cast<QTextEdit*> to the watched object when the event arrives gives null in that state, and the filter simply returns. The filter is a child of the message, so it needs no cleanup of its own.

setText needs attention too, because setPlainText discards the selection. The status line sets its path and its damage message through setText, so the text can probably change while the user is on it, and the highlight would vanish with the focus still there. I therefore check before the replacement whether the selection runs from 0 to characterCount() - 1, and call selectAll afterwards if it did. The test does not ask about focus, so a message selected whole by other means keeps its whole selection as well. A partial selection is still lost, since its positions mean nothing in the new text.

An empty message cannot show a highlight, so a Tab stop on it would remain invisible. That case is real: the status line passes an empty QString when there is no path. The policy therefore starts as Qt::NoFocus, and setText switches it between NoFocus and TabFocus according to the text. If a message is emptied while it has the focus, it keeps the focus until the user moves on, and there is nothing left to highlight. A caller that sets its own focus policy on a message would now be overridden by setText; probably none does, but that is worth checking.

Take the text "Cannot read /srv/data", which is 21 characters long. Today, tabbing to it leaves textCursor().hasSelection() false, and the copy shortcut has nothing to copy. With the new behaviour the selection runs from 0 to 21, and copying yields the full sentence. If a message showing "/srv/data" is selected whole and changes to "/srv/data/old", the selection today disappears, whereas afterwards it covers all 13 characters of the new path.

Tests should send focus events with explicit reasons. They should pin down that Tab and Backtab select everything, that ActiveWindowFocusReason on arrival selects nothing, and that an earlier partial selection survives arrival by Tab. Leaving by Tab should clear the selection, while leaving with the popup reason should keep it. One more case should replace the text under a whole selection, and another should check that focusPolicy() follows the text from empty to filled and back. Deleting a message that has the focus is also worth a test, because that is the path the cast protects.

@@ -1,6 +1,8 @@
 #include "views/MessageText.h"
 
+#include <QFocusEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -10,6 +12,46 @@
 
 namespace tallyfox {
 
+namespace {
+
+// Whether there is text and all of it is selected.
+bool wholeTextSelected(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return cursor.hasSelection() && cursor.selectionStart() == 0 &&
+         cursor.selectionEnd() == edit.document()->characterCount() - 1;
+}
+
+// Shows that Tab has reached a text without a caret: the whole text is selected, ready to
+// copy, until the focus moves on.
+class FocusMark : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool arriving = event->type() == QEvent::FocusIn;
+    if (!arriving && event->type() != QEvent::FocusOut) return false;
+    // Null in a widget being destroyed, which can still be sent a last FocusOut.
+    auto* edit = qobject_cast<QTextEdit*>(watched);
+    if (!edit) return false;
+
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (arriving) {
+      const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      // A part selected before, with the mouse, shows the place too and is what to copy.
+      if (byTab && !edit->textCursor().hasSelection()) edit->selectAll();
+    } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+               reason != Qt::MenuBarFocusReason) {
+      // Another window or a menu gives the focus back; anything else has taken it.
+      QTextCursor cursor = edit->textCursor();
+      cursor.setPosition(0);
+      edit->setTextCursor(cursor);
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 MessageText::MessageText(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
   setFrameShape(QFrame::NoFrame);
@@ -18,10 +60,12 @@
   setLineWrapMode(QTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // Selected from the keyboard without a blinking caret, which would make it look editable.
+  // Selected from the keyboard without a blinking caret, which would make it look editable;
+  // FocusMark shows the arrival by Tab instead.
   setCursorWidth(0);
-  // Read like a label: on the window's background, reached by Tab only to select and copy.
-  setFocusPolicy(Qt::TabFocus);
+  // Read like a label: on the window's background, reached by Tab only to select and copy,
+  // and so not before setText gives it a text.
+  setFocusPolicy(Qt::NoFocus);
   setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
   QPalette clear = palette();
@@ -31,11 +75,17 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  installEventFilter(new FocusMark(this));
 }
 
 void MessageText::setText(const QString& text) {
   if (text == toPlainText()) return;
+  // Replacing the text drops the selection; a message selected whole stays so.
+  const bool marked = wholeTextSelected(*this);
   setPlainText(text);
+  if (marked) selectAll();
+  // Without text there is nothing to select or copy, and Tab passes over.
+  setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
   updateGeometry();
   fitHeight();
 }
